The input folder field is read-only, so a folder dragged onto it from a file manager is refused. The output field takes such a drop only as text, so the folder's file address can end up spliced into the path already there. Both folder boxes, including their fields, should accept a drop of one existing local folder and show its plain absolute path in place of the old one. The source must be asked for a copy, so that it has no reason to move the folder. Other drops should behave as today. A tooltip on each box should mention dropping.

The two folder fields are both QLineEdit widgets inside a QGroupBox, but they treat a drag differently. m_pInput is set read-only, and a read-only QLineEdit does not accept drops. Dragging a folder onto it therefore shows the refusal cursor, and neither the box nor the field offers another way to receive it. For someone who already has the folder open in a file manager, that is an obvious gesture that leads nowhere.

m_pOutput stays editable, and its case is worse. An editable QLineEdit accepts any drag that offers plain text and inserts that text at the drop position. Many file managers offer the folder's address as text next to the URL list. If the field holds /data/out and I drop the folder /data/new at the end of the text, the result can be /data/outfile:///data/new. That is not a path, and the user has to clean it up by hand.

What I want is the same behaviour for both boxes: one existing local folder, dropped anywhere on the box, replaces the text of its field. The two rows differ only in which box and which field they use, so one small helper taking those two pointers serves both. I put it in the unnamed namespace, beside the functions that read the stored folders, because no other part of the program needs it.

The obvious Qt alternative is to override dragEnterEvent and dropEvent on Window. That would need new declarations in the class, and it would still not solve the output case, because Qt offers a drag to the child under the cursor first and the line edit would take the text before the window heard of it. An event filter sees the event before the widget's own handler does, and it needs no new member in Window. Making the input field editable is no answer either, since it would then splice addresses just as the output field does.

The filter has to sit on both the box and the field. On the field, it gets ahead of QLineEdit's text handling. On the box, it covers the margin, the title and the browse button, because a button does not accept drops and Qt then looks at its parent. The box also needs setAcceptDrops(true), which is off by default for a QGroupBox. A QLineEdit has it on already.

The decision about what counts as a folder belongs in one function, draggedFolder. It returns an empty string unless the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Two folders at once are ambiguous for a single field, so I do not guess between them. A single drawing is not taken as its parent folder either, because converting a whole folder after dropping one drawing would surprise the user.

Some sources write a folder's URL with a trailing slash. For file:///data/new/ the function toLocalFile gives /data/new/, and QDir::absolutePath turns that into /data/new, so the field shows the same spelling whichever source the folder came from. With /data/out in the output field, the drop described above now leaves exactly /data/new, wherever in the box it lands. The input field, which keeps its old text today, takes /data/new in the same way.

DragEnter, DragMove and Drop all have to be handled. Accepting only the enter event is not enough, since the move events that follow are answered separately and the line edit could take over again. All three event classes derive from QDropEvent in Qt, so one cast gives access to the MIME data and the drop action for each of them. Only the Drop event writes to the field, so hovering over a box and leaving again changes nothing.

The drop action needs care. Calling acceptProposedAction would confirm whatever the source proposes, and within one disk many file managers propose a move. A source that is told its move was accepted may then remove the original, although the window only reads the path. I therefore set the action to Qt::CopyAction and accept the event explicitly, which leaves such a source no reason to touch the folder.

Whatever draggedFolder rejects goes on to QObject::eventFilter, which returns false, so the widget handles the event as before. Plain text can still be dropped into the output field, and the input field still refuses it. The filter does not test the type of the watched object, because it treats the box and the field alike.

Ownership is simple: the box is the filter's QObject parent, so the filter is deleted along with it and build needs no variable for it. The class declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. The new includes are QDropEvent and QMimeData. The feature is invisible until someone tries it, so each box also gets a tooltip, which Qt shows for the children as well as long as they have none of their own. The known callers in the tests use placement and settingsApplicationName, and neither depends on any of this.

A test can build a QMimeData with one URL of a temporary directory, send a DragEnter followed by a Drop to the widget named output, and expect the directory's absolute path as the whole text even though the field held another path before. The same sequence on the widget named input should work despite its read-only state. The test should also check that the drop action comes back as a copy when a move was proposed. Two URLs, a regular file or a non-local URL should leave the input field's text as it was, and a plain text drop on the output field should still insert its text.

@@ -3,8 +3,9 @@
  * chosen options to the convertor. Construction reads the stored values into the widgets and the
  * destructor writes them back, both under one settings group. The Start button passes the widget
  * contents to the convertor and, while a conversion is busy, the same button or a close request
- * stops it. Typed folders are checked when editing ends and fall back to the stored ones. The
- * about page is loaded as a template whose placeholders are filled in after loading.
+ * stops it. Typed folders are checked when editing ends and fall back to the stored ones. A folder
+ * dropped onto one of the two folder boxes replaces the path in its field. The about page is
+ * loaded as a template whose placeholders are filled in after loading.
  */
 #include "Window.h"
 #include "CConvertor.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +77,59 @@
 {
   return storedFolder(s_storedOutput, QStringLiteral("26.10/OutputPath"));
 }
+
+// Gives the absolute path of the folder a drag carries. The result is empty unless the drag holds
+// exactly one URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData* pData)
+{
+  const QList<QUrl> urls = pData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  // QDir removes a trailing slash, which some sources add to the URL of a folder.
+  return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Lets a folder be dropped onto a group box and writes its path into the field inside the box. The
+// filter watches the field as well, because an editable field would otherwise take the folder's
+// URL as text and insert it into the present path.
+class FolderDropFilter : public QObject
+{
+public:
+  // The box becomes the parent and deletes the filter.
+  FolderDropFilter(QWidget* pBox, QLineEdit* pField) : QObject(pBox), m_pField(pField)
+  {
+    pBox->setAcceptDrops(true);
+    pBox->installEventFilter(this);
+    pField->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+  {
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+    {
+      // The enter and move events derive from QDropEvent, so the cast holds for all three.
+      auto* pDrop = static_cast<QDropEvent*>(pEvent);
+      const QString folder = draggedFolder(pDrop->mimeData());
+      if (!folder.isEmpty())
+      {
+        // Only the path is used. Accepting a proposed move could make the source remove the
+        // folder.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+          m_pField->setText(folder);
+        return true;
+      }
+    }
+    // Anything else, such as dropped text, is left to the widget itself.
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  QLineEdit* m_pField;
+};
 
 } // namespace
 
@@ -125,6 +181,9 @@
   m_pInput = new QLineEdit(pInputBox);
   m_pInput->setObjectName(QStringLiteral("input"));
   m_pInput->setReadOnly(true);
+  // Read-only stops typing, but a dropped folder is still taken.
+  pInputBox->setToolTip(tr("Drop a folder here or browse for it"));
+  new FolderDropFilter(pInputBox, m_pInput);
   // Testing for the key keeps a stored empty path empty; the initial path is used only when
   // nothing was ever stored.
   m_pInput->setText(settings.contains(QStringLiteral("InputPath")) ? settings.value(QStringLiteral("InputPath")).toString()
@@ -138,6 +197,8 @@
   auto* pOutputRow = new QHBoxLayout(pOutputBox);
   m_pOutput = new QLineEdit(pOutputBox);
   m_pOutput->setObjectName(QStringLiteral("output"));
+  pOutputBox->setToolTip(tr("Drop a folder here or browse for it"));
+  new FolderDropFilter(pOutputBox, m_pOutput);
   m_pOutput->setText(settings.value(QStringLiteral("OutputPath")).toString());
   auto* pOutputButton = new QPushButton(QStringLiteral("..."), pOutputBox);
   pOutputRow->addWidget(m_pOutput);
